The STUN warning tests repeat a warning only with the very same log line, and no transport event ever follows the warning in the list. A second failed call that waited a different time, a newer warning after other events, and a list holding just the warning are therefore unchecked. Please cover these cases, including the newer warning's time and marker, so that the status window's list stays trustworthy.

The check for "the same warning is shown once" passes timedOut to withStunWarning a second time, so both lines are identical byte for byte. The header promises more than that: the result is empty when the kept warning already says the same, and what it says is the user's wording, not the engine's line. Two calls that fail against the same server rarely wait exactly the same number of milliseconds. An implementation that compared raw lines would satisfy the present check and still replace the warning after almost every call.

The second gap is position. The header says that the line's warning stands at the end and any earlier warning is removed. The list in the existing test holds the warning directly after the TLS event, so the warning's old place is also the last place. Overwriting the old warning where it stands would look the same as removing it and appending the new one. The two only differ when another event has arrived after the warning, which is the normal situation in a running program.

For the first gap I put a line with 1750 ms next to the existing repeat check, because it needs the same *once list. Its reason is still a timeout and its server is still s.example, so the words are equal and withStunWarning must return an empty optional. For the second gap I prefer a separate test, since the existing one goes on to check that removal returns exactly the starting list, and extra events there would blur that. The new test builds the list before, the warning for a.example, after. Repeating the a.example line must change nothing, even though the warning is no longer last. A line for b.example must give before, after and then the new warning, three events in total. Both lines report a timeout, so only the server name makes the words differ.

On the new last event I also check that info starts with stunWarningPrefix and that at is the time passed in, here five seconds after WallTime{}. The header names the prefix as the mark of the kept event, so I compare only the start of info and leave the words to stunWarning. The time has to differ from WallTime{}, because a default value would otherwise pass unnoticed. Comparing before and after as whole TransportEvent values includes their random ids, so a rebuilt copy would fail.

The remaining edge case is a list that holds only the warning. Removing it leaves no events, but something did change, so withoutStunWarning must return an optional that holds an empty vector. The existing removal check always keeps the TLS event and cannot tell these two kinds of empty apart. All of these expectations follow from the header's contract, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -69,6 +69,10 @@
 	EXPECT_EQ(once->front(), tls.front());
 	EXPECT_EQ(stunWarning(*once), stunWarningText(timedOut));
 	EXPECT_FALSE(withStunWarning(*once, timedOut, WallTime{})) << "the same warning is shown once";
+	// The wait differs from call to call, but the user's words leave it out.
+	const std::string slower = "stun: no mapped address from STUN server s.example after 1750 ms (Connection "
+				   "timed out [110]); the call uses its local address";
+	EXPECT_FALSE(withStunWarning(*once, slower, WallTime{})) << "another wait is the same warning";
 
 	// Starts from the list that already holds the timeout warning, so a plain append would give
 	// three events instead of two.
@@ -83,5 +87,36 @@
 	EXPECT_EQ(*cleared, tls);
 }
 
+TEST(StunWarning, NewerWarningGoesBehindLaterEvents)
+{
+	const std::string first = "stun: no mapped address from STUN server a.example after 1000 ms (Connection "
+				  "timed out [110]); the call uses its local address";
+	const std::string second = "stun: no mapped address from STUN server b.example after 1000 ms (Connection "
+				   "timed out [110]); the call uses its local address";
+	auto alone = withStunWarning({}, first, WallTime{});
+	ASSERT_TRUE(alone);
+	ASSERT_EQ(alone->size(), 1u);
+	// Removing the only event is a change, so the result is an empty list and not an empty optional.
+	auto emptied = withoutStunWarning(*alone);
+	ASSERT_TRUE(emptied);
+	EXPECT_TRUE(emptied->empty());
+
+	// The kept warning stands between two other events, so its old place is not the last one.
+	const TransportEvent before(WallTime{}, 1, 0, "Transport TLS CONNECTED remote=x");
+	const TransportEvent after(WallTime{}, 2, 0, "Transport TLS DISCONNECTED remote=x");
+	const std::vector<TransportEvent> events = {before, alone->front(), after};
+	const WallTime at = WallTime{} + std::chrono::seconds(5);
+	EXPECT_FALSE(withStunWarning(events, first, at)) << "a repeated warning keeps its place";
+
+	auto moved = withStunWarning(events, second, at);
+	ASSERT_TRUE(moved);
+	ASSERT_EQ(moved->size(), 3u);
+	EXPECT_EQ((*moved)[0], before);
+	EXPECT_EQ((*moved)[1], after);
+	EXPECT_TRUE(moved->back().info.starts_with(stunWarningPrefix)) << moved->back().info;
+	EXPECT_EQ(moved->back().at, at);
+	EXPECT_EQ(stunWarning(*moved), stunWarningText(second));
+}
+
 } // namespace
 } // namespace rovuzo
